When the game acts on a sound effect that is already playing, its envelope goes wrong. A sound stopped during its attack can swell again in the middle of its release. A volume change during the attack, or on a sound that holds until it is stopped, moves the voice to the decay level, which may be silence. A pitch change leaves the next envelope step at its old time, so the sound is cut short or overruns. Stops should fade out undisturbed, volume changes should respect the attack and the hold, and pitch changes should rescale the time left to the next step.

The envelope of a playing sound is a chain of events. The end of the attack is one queued event, and when it runs it starts the decay ramp and posts the stop. Between those events the game can post a stop, a volume or a pitch for the same state, and the handlers for these pay little attention to where the chain stands. The three symptoms share that cause, so I want to treat them together.

The stop during the attack is the clearest case. The `attack_end` handler carries a comment saying that it runs whatever the state word, and that the stop it posts during a release is ignored by the stop's own test. That is true of the stop, but the handler also calls `func_80020B60` with the decay volume, and that call replaces the ramp to silence that the release has started.

Take an attack of 10000, a decay of 40000 and a release of 20000 microseconds at pitch 1.0, with a stop arriving 4000 into the attack. The release should reach silence at 24000. At 10000 the old `attack_end` comes due and turns the voice back towards the decay level over 40000, so the sound is still audible when its release runs out. With a `sounding` test at the top of the handler the event does nothing, because the state is no longer `playing`, and the fade continues to its end.

The alternative is to remove the pending `attack_end` when the stop runs. That means a queue walk on each stop, whereas the state word already says what is needed. The handlers for stop, pan and volume already make the `sounding` test, so I prefer it here, and the comment above `sounding` has to mention the decay as well.

The volume handler aims at `decay_volume` in whatever phase the sound is. For a sound whose decay time is -1 that is a level it is not meant to reach, since such a sound stays at its attack volume until the game stops it. With an attack volume of 127, a decay volume of 0 and a new state volume of 25800, the present code ramps the voice to 0 over 1000 microseconds, so a request for a volume silences the sound. It should go to 25800 over the same 1000 microseconds.

During the attack the same line cuts the ramp short. With the 10000 microsecond attack and a volume change 4000 in, the voice is at the decay level by 5000. The right target is the attack level at the new volume, reached when the attack ends, which here means a ramp of 6000. If less than `kSoundVolumeRamp` is left, I keep the 1000 microsecond ramp so that the volume change does not become a jump.

To do that, the handler has to know whether the attack is still running and how long it has left. The state record has no word for either, but the queue knows both: a pending `attack_end` for this state means the attack is not over, and node deltas are relative to the node before, so their sum up to that node is the time left from the event being run. `first_pending`, `next_node`, `node_type` and `node_payload` already exist for such a walk, so a small lookup that returns the node and the time left is enough. A phase field in the state would need a change to the record and would still not give the time.

Once the attack is over and the sound has a real decay time, I leave the volume change as it is: the decay level over 1000 microseconds. Stretching that ramp over the rest of the decay would keep the fade's slope, but on a long sound the game's volume change would then take just as long to be heard.

The pitch handler changes the voice at once, yet its own comment admits that a queued envelope step keeps the delay worked out with the former pitch. Envelope times are divided by the pitch when a step is posted, so the step and the sample drift apart after a change. Suppose the stop is 30000 microseconds away at pitch 1.0. If the pitch goes to 2.0, the remaining sample takes 15000, but the stop still comes at 30000. If it goes to 0.5, the remaining sample needs 60000 and is cut off halfway.

The new step time follows from the old one: the time left multiplied by the former pitch gives the envelope time left, and `scaled_delay` divides that by the pitch now stored. The two examples become 15000 and 60000. Going through `scaled_delay` also keeps its upper limit on delays in one place. The former pitch has to be read before the new one is written, and when the two are equal the queue can be left alone, which matters for a game that sends the same pitch repeatedly.

Moving the step means taking its node out and posting it again. `drop_pending` passes the node's delta on to its successor, so the other events keep their due times, and it puts the node on the free list before the new post asks for one. I do the search and the removal with interrupts masked, since both depend on the queue staying as it is in between. A step that is already due stays where it is, because there is nothing left to scale and posting it again could only change its order among events due at the same moment.

The step to move is `attack_end` if one is pending, otherwise the stop. A stop posted by the game has no delay, so if one is waiting it is found first with no time left and is not touched; once it runs, the sound is releasing anyway. A sound that holds has neither event after its attack, so a pitch change then affects the voice alone. The `release_end` event needs no treatment, because the handler touches the voice only while the state is `playing`.

When the moved step is `attack_end`, the attack ramp has to be restarted over the new time so that it still ends with the attack. I do not do the same for the decay. If the game sets volume and pitch together, the pitch event follows directly on a volume ramp of 1000 microseconds, and restarting it over the rest of the decay would delay the new volume by that whole time. The attack has no such conflict, because a volume change there already aims at the attack level for the time left.

Tests should pin each symptom by its values: no volume call and no new event from an `attack_end` that runs during a release; the attack level over 6000 for the volume change in the attack, and 25800 over 1000 for the held sound; and a stop at 15000 after the change to pitch 2.0, with events of other states keeping their due times. It is also worth checking that a volume change during the decay, and a pitch change with no step pending, make the same voice calls as today.

@@ -136,8 +136,8 @@
                         xlate::read(rdram, st, S::pan) - kSoundCentrePan;
     return static_cast<uint32_t>(std::clamp(pan, 0, 127));
 }
-// False during the release as well, so a sound that is fading out takes no second stop and no new
-// pan or volume.
+// False during the release as well, so a sound that is fading out takes no second stop, no decay
+// and no new pan or volume.
 bool sounding(const uint8_t* rdram, uint32_t st) {
     return xlate::read(rdram, st, S::state) == W::playing && xlate::read(rdram, st, S::sound) != 0;
 }
@@ -153,6 +153,58 @@
     call(func_80016090, rdram, ctx, queue_of(player), st);
     // From here the state can be played again or freed; the sound itself stays assigned.
     xlate::write(rdram, st, S::state, W::stopped);
+}
+
+// A step of a state's envelope that waits in the queue: its node, 0 when there is none, and the
+// microseconds until it is due.
+struct PendingStep {
+    uint32_t node;
+    int32_t left;
+};
+
+// Finds the state's first pending event of the type, as seen from the event being run. Each delta
+// counts from the node before, so the sum of the deltas up to a node is the time left to it.
+PendingStep pending_step(const uint8_t* rdram, uint32_t player, uint32_t st, T type) {
+    int64_t left = 0;
+    for (uint32_t node = first_pending(rdram, queue_of(player)); node != 0; node = next_node(rdram, node)) {
+        left += xlate::read(rdram, node, EventNode::delta);
+        if (node_payload(rdram, node, 0) == st && node_type(rdram, node) == type_of(type)) {
+            return {node, static_cast<int32_t>(std::min<int64_t>(left, 0x7FFFFFFF))};
+        }
+    }
+    return {0, 0};
+}
+
+// Moves the next envelope step of a playing sound after its pitch has changed from `former` to the
+// one now stored. With 30000 left at pitch 1.0, a change to 2.0 leaves 15000 and one to 0.5 leaves
+// 60000.
+void retime_step(uint8_t* rdram, xlate_context* ctx, uint32_t player, uint32_t st, uint32_t slot, float former) {
+    // The node found must still be the one dropped, so the queue may not change in between.
+    const uint32_t mask = call(xlate::os::osSetIntMask, rdram, ctx, kInterruptsOff);
+    T type = T::attack_end;
+    PendingStep step = pending_step(rdram, player, st, type);
+    if (step.node == 0) {
+        type = T::stop;
+        step = pending_step(rdram, player, st, type);
+    }
+    if (step.left > 0) {
+        drop_pending(rdram, ctx, queue_of(player), step.node);
+    }
+    call(xlate::os::osSetIntMask, rdram, ctx, mask);
+    // Either no step is pending, as in a held sound, or it is due now and keeps its place.
+    if (step.left <= 0) {
+        return;
+    }
+    // Back to the envelope's own time first, then to the delay at the new pitch.
+    const int32_t left = scaled_delay(rdram, st, xlate::trunc_w(static_cast<float>(step.left) * former));
+    post_for(rdram, ctx, player, slot, type, st, left);
+    // The attack's ramp must still end with the attack. The decay's is left alone, since a volume
+    // change may just have put a short ramp in its place.
+    if (type == T::attack_end) {
+        const uint32_t volume =
+            volume_by(rdram, st, xlate::read(rdram, envelope_of(rdram, st), Envelope::attack_volume));
+        call(func_80020B60, rdram, ctx, synth_of(rdram, player), S::voice.at(st), volume, static_cast<uint32_t>(left));
+    }
 }
 
 // Starts a sound with the settings gathered in its state and posts the first step of its envelope.
@@ -237,11 +289,17 @@
         case T::volume:
             xlate::write(rdram, st, S::volume, xlate::read(rdram, event, SoundEvent::volume));
             if (sounding(rdram, st)) {
-                // Aims at the decay level whatever the phase, so a change during the attack
-                // replaces the attack's ramp.
-                const uint32_t volume =
-                    volume_by(rdram, st, xlate::read(rdram, envelope_of(rdram, st), Envelope::decay_volume));
-                call(func_80020B60, rdram, ctx, synth, voice, volume, uint32_t{kSoundVolumeRamp});
+                // Aims at the attack level while the attack runs, and for good in a sound that
+                // holds (decay time -1); any other sound is on its way to the decay level.
+                const uint32_t env = envelope_of(rdram, st);
+                const PendingStep attack = pending_step(rdram, player, st, T::attack_end);
+                const bool at_attack_level = attack.node != 0 || xlate::read(rdram, env, Envelope::decay_time) == -1;
+                const uint8_t level = at_attack_level ? xlate::read(rdram, env, Envelope::attack_volume)
+                                                      : xlate::read(rdram, env, Envelope::decay_volume);
+                // A change during the attack arrives when the attack ends, but no faster than
+                // other volume changes.
+                const int32_t ramp = std::max(attack.left, kSoundVolumeRamp);
+                call(func_80020B60, rdram, ctx, synth, voice, volume_by(rdram, st, level), static_cast<uint32_t>(ramp));
             }
             break;
         case T::pitch: {
@@ -251,17 +309,24 @@
             if (static_cast<double>(pitch) < xlate::rd_f64(rdram, rom::kSoundPitchFloor.address)) {
                 pitch = xlate::rd_f32(rdram, rom::kSoundPitchReplacement.address);
             }
+            const float former = xlate::read(rdram, st, S::pitch);
             xlate::write(rdram, st, S::pitch, pitch);
             if (xlate::read(rdram, st, S::state) == W::playing) {
-                // The voice changes at once, but an envelope step already queued keeps the delay
-                // worked out with the former pitch.
                 call(func_80020C00, rdram, ctx, synth, voice, float_word(pitch));
+                // The envelope step already queued has a delay worked out with the former pitch,
+                // so it moves along with the voice.
+                if (pitch != former) {
+                    retime_step(rdram, ctx, player, st, slot, former);
+                }
             }
             break;
         }
         case T::attack_end: {
-            // Runs whatever the state word: a stop it then posts during a
-            // release is ignored by the stop's own test.
+            // Still comes due when the sound was stopped during its attack. The decay's ramp
+            // would then replace the release's ramp to silence, so the event is ignored.
+            if (!sounding(rdram, st)) {
+                break;
+            }
             const uint32_t env = envelope_of(rdram, st);
             const int32_t decay = xlate::read(rdram, env, Envelope::decay_time);
             // A decay time of -1 posts no stop: the sound stays at its attack volume until the
@@ -446,7 +511,7 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80016A10, 0x60, func_80016A10);
 
 // Queues a volume for the selected sound (player a0, volume a1), on the scale up to 32767 that
-// allocation uses.
+// allocation uses. A sound already playing takes it at the level of its envelope's present phase.
 extern "C" void func_80016A70(uint8_t* rdram, xlate_context* ctx) {
     const auto volume = static_cast<int16_t>(arg(ctx, 1));
     post_selected(rdram, ctx, T::volume, [&](uint32_t e) { xlate::write(rdram, e, SoundEvent::volume, volume); });
@@ -454,7 +519,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80016A70, 0x60, func_80016A70);
 
 // Queues a pitch for the selected sound (player a0, pitch a1). The float arrives as bits in an
-// integer register and is stored as that word, since a conversion would change its value.
+// integer register and is stored as that word, since a conversion would change its value. In a
+// sound already playing, the time left to the next envelope step is scaled to the new pitch.
 extern "C" void func_800169B0(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t bits = arg(ctx, 1);
     post_selected(rdram, ctx, T::pitch, [&](uint32_t e) { xlate::wr_u32(rdram, e + SoundEvent::pitch.offset, bits); });
